The replay test compares two runs of one seed, and it varies only how busy the machine is. How long the start-up takes therefore depends on the machine, so a walk that changes with the start-up's length can pass unnoticed. Each of the short run's seeds should also be checked with a start-up that is long by design on a quiet machine, against the same expectations as today. When two walks part, the failure should name the run compared with the quiet one, and show what the longer walk did after the shorter one ended. The extra running time is acceptable.

TwoRunsOfOneSeedDoTheSameOnAQuietAndOnALoadedMachine runs one set of options twice, once on a quiet machine and once under load, and expects the same walk from the title's menu on. The comment above the comparison says that the start-up's loading takes the machine's time, which is why the start-up is left out of it. The length of the start-up is thus a second variable in this test, but the test does not control it. Whatever difference there is between the two start-ups comes from the busy threads.

That leaves a gap. On a fast machine with spare cores, the loaded run may start up nearly as fast as the quiet one. If some state carried over from the start-up, such as a random draw per start-up look or a clock value, the two walks could still agree by luck. The program already has an option for this case: startUpFrames in SRestlessOptions keeps the content scan busy for at least that many of the main thread's frames, and its comment says that a replay must walk alike however long the start-up took. The options built in this test leave it at its default of 0.

I want a second parameterised test that compares a plain quiet run with a quiet run whose startUpFrames is 200. Both run without load, so the requested start-up length is the only deliberate difference between them. If this test fails and the loaded one passes, the start-up is the first suspect. Setting the option on the loaded run would be cheaper, but it would mix the two causes, and a failure would not tell them apart.

A third run inside the existing test would also save some time, because the quiet run could be reused. I decide against it for two reasons. The test's name speaks of two runs on a quiet and on a loaded machine, and I would rather keep that name, since a filter elsewhere may rely on it. A single test with three long runs would also take half as long again, which matters if a time limit applies per test. The price is that the file goes from four runs to eight, so the comment at its top has to give the new number.

The value 200 is a compromise. It should be large enough to move the beginning of the walk clearly, even where the plain start-up is short. It also stays below the default stallLooks of 300, so even if each start-up frame counted as a look, the start-up alone would not reach the limit for an unchanged screen. Because the option is a minimum, a machine that needs more than 200 frames anyway makes the case weaker but not wrong. I do not assert that the second start-up was longer, because I would have to infer that from the action list.

Both tests need the same options and the same expectations. The options move into the fixture as ShortRunOptions, which reads the seed and the editor flag from GetParam and keeps 250 looks and warFirst. The expectations become ExpectSameWalk, which takes the quiet result, the other result and the other run's name. Every present check stays: both runs passed, no forced render frames, the command view was seen, a game was started, the walk has more than 200 actions, and the actions, digests and battle days are equal. The helper uses fatal assertions, which return only from the helper, so each test calls it last.

CompareWalks has to change as well, because it writes the labels quiet and loaded into its report. With a slow start-up as the second run, the label loaded would be false. Passing the name in solves that, and the headline can then say which run parted from the quiet one. A failed second run also gets its name in front of its failure text.

The report has another weakness, which shows when one walk is the beginning of the other. Suppose the quiet walk has 230 actions and the other has 226, all equal to the first 226. Then parted and common are both 226, and the present loop runs from 221 to min(229, 226), so it prints five pairs of equal lines and nothing of what followed. The headline gives the two sizes, but the actions that matter are missing.

Bounding the loop by the longer walk instead gives min(229, 230), so it also covers actions 226, 227 and 228. For these, the quiet lines show what it went on to do, and the other run's lines say that the walk is over. A small function, ActionLine, makes that choice, so no index goes past the end of the shorter vector. When the walks differ in the middle, say at action 40 with both much longer, the report still covers actions 35 to 42, as it does now.

The conditions for a failure do not change: equal walks of equal length return early, and any other pair is reported. What the new test pins down is the promise in the option's comment, for both seeds, including the one that visits the editor first. It should hold with the program as it stands, since the comparison begins only at the title's menu. If it does not hold, the likely cause is state that leaks out of the start-up.

@@ -2,8 +2,8 @@
 // moves with its frames, the render thread draws only the frames let through, and the user looks and acts
 // between two frames, so two runs of one seed see the same screens and do the same things through the short
 // run's looks (the title, the editor, a new game's screens, its months and a battle), even when the second
-// shares the machine with busy threads. Its four runs take long: CI's steps leave it out, and check two
-// processes of one seed instead (RestlessProcessReplayGlTest).
+// shares the machine with busy threads or is held in its start-up for many frames. Its eight runs take long:
+// CI's steps leave it out, and check two processes of one seed instead (RestlessProcessReplayGlTest).
 #include "RestlessRun.h"
 
 #include "app/screen/LayoutSlots.h"
@@ -45,48 +45,76 @@
     return walk;
 }
 
-void CompareWalks(const std::vector<std::string>& quiet, const std::vector<std::string>& loaded) {
-    const size_t common = std::min(quiet.size(), loaded.size());
-    const auto differ = std::mismatch(quiet.begin(), quiet.begin() + static_cast<std::ptrdiff_t>(common), loaded.begin());
+// A report's line for one run: its action `i`, or that its walk was over by then.
+std::string ActionLine(const std::string& name, const std::vector<std::string>& walk, size_t i) {
+    return "  " + name + ": " + (i < walk.size() ? walk[i] : std::string("(the walk is over)")) + "\n";
+}
+
+void CompareWalks(const std::vector<std::string>& quiet, const std::vector<std::string>& other,
+                  const std::string& otherName) {
+    const size_t common = std::min(quiet.size(), other.size());
+    const auto differ = std::mismatch(quiet.begin(), quiet.begin() + static_cast<std::ptrdiff_t>(common), other.begin());
     const auto parted = static_cast<size_t>(differ.first - quiet.begin());
-    if (parted == common && quiet.size() == loaded.size())
+    if (parted == common && quiet.size() == other.size())
         return;
+    // Up to the longer walk's end: where one run stops early, what the other went on to do is shown.
+    const size_t longest = std::max(quiet.size(), other.size());
     std::string context;
-    for (size_t i = parted >= 5 ? parted - 5 : 0; i < std::min(parted + 3, common); ++i)
-        context += "  quiet:  " + quiet[i] + "\n  loaded: " + loaded[i] + "\n";
-    ADD_FAILURE() << "the runs part at action " << parted << " of " << quiet.size() << " and " << loaded.size()
-                  << ":\n"
+    for (size_t i = parted >= 5 ? parted - 5 : 0; i < std::min(parted + 3, longest); ++i)
+        context += ActionLine("quiet", quiet, i) + ActionLine(otherName, other, i);
+    ADD_FAILURE() << "the quiet and the " << otherName << " run part at action " << parted << " of " << quiet.size()
+                  << " and " << other.size() << ":\n"
                   << context;
 }
 
 // The short run's seeds and looks (RestlessPlayerGlTest): the seed, and whether the run visits the editor
 // before its war.
-class RestlessReplay : public testing::TestWithParam<std::tuple<uint32_t, bool>> {};
+class RestlessReplay : public testing::TestWithParam<std::tuple<uint32_t, bool>> {
+protected:
+    static SRestlessOptions ShortRunOptions() {
+        SRestlessOptions options;
+        options.seed = std::get<0>(GetParam());
+        options.looks = 250;
+        options.warFirst = true;
+        options.editorFirst = std::get<1>(GetParam());
+        return options;
+    }
+};
 
-TEST_P(RestlessReplay, TwoRunsOfOneSeedDoTheSameOnAQuietAndOnALoadedMachine) {
-    SRestlessOptions options;
-    options.seed = std::get<0>(GetParam());
-    options.looks = 250;
-    options.warFirst = true;
-    options.editorFirst = std::get<1>(GetParam());
-    const SRestlessResult quiet = RunOnMachine(options, false);
-    const SRestlessResult loaded = RunOnMachine(options, true);
+// Checks that the other run of the quiet run's seed did and saw the same; a failure calls it `otherName`.
+void ExpectSameWalk(const SRestlessResult& quiet, const SRestlessResult& other, const std::string& otherName) {
     ASSERT_TRUE(quiet.passed) << quiet.failure;
-    ASSERT_TRUE(loaded.passed) << loaded.failure;
+    ASSERT_TRUE(other.passed) << otherName << ": " << other.failure;
     EXPECT_EQ(quiet.renderFramesForced, 0u);
-    EXPECT_EQ(loaded.renderFramesForced, 0u);
+    EXPECT_EQ(other.renderFramesForced, 0u);
     // The walk reached a game's command view and went on in it, so the months' waits and messages are in it.
     EXPECT_TRUE(quiet.slotsSeen.contains(LAYOUT_MAINCOMMAND_NEW));
     EXPECT_GT(quiet.gamesStarted, 0);
     // The same actions on the same screens, look by look from the title's menu on (the start-up's loading
     // takes the machine's time); the first that differs is shown with what led to it.
     const std::vector<std::string> quietWalk = WalkFromTitle(quiet.actions);
-    const std::vector<std::string> loadedWalk = WalkFromTitle(loaded.actions);
+    const std::vector<std::string> otherWalk = WalkFromTitle(other.actions);
     ASSERT_GT(quietWalk.size(), 200u);
-    CompareWalks(quietWalk, loadedWalk);
+    CompareWalks(quietWalk, otherWalk, otherName);
     // The screens he saw at each look too (a minute apart: the dates of his screenshots among them).
-    EXPECT_EQ(quiet.walkDigest, loaded.walkDigest);
-    EXPECT_EQ(quiet.battleDaysPlayed, loaded.battleDaysPlayed);
+    EXPECT_EQ(quiet.walkDigest, other.walkDigest);
+    EXPECT_EQ(quiet.battleDaysPlayed, other.battleDaysPlayed);
+}
+
+TEST_P(RestlessReplay, TwoRunsOfOneSeedDoTheSameOnAQuietAndOnALoadedMachine) {
+    const SRestlessOptions options = ShortRunOptions();
+    const SRestlessResult quiet = RunOnMachine(options, false);
+    const SRestlessResult loaded = RunOnMachine(options, true);
+    ExpectSameWalk(quiet, loaded, "loaded");
+}
+
+// The start-up's length alone, on a quiet machine: the loaded run's depends on the machine it is given.
+TEST_P(RestlessReplay, TwoRunsOfOneSeedDoTheSameAfterALongStartUp) {
+    SRestlessOptions options = ShortRunOptions();
+    const SRestlessResult quiet = RunOnMachine(options, false);
+    options.startUpFrames = 200;
+    const SRestlessResult slowStart = RunOnMachine(options, false);
+    ExpectSameWalk(quiet, slowStart, "slow start-up");
 }
 
 INSTANTIATE_TEST_SUITE_P(ShortRun, RestlessReplay,
